A press that reaches the controller in the same cycle as a turn is lost. When the USB knob reports rotation together with a press or a long press, only the level moves. When the adapter delivers volume steps together with a mute request, the mute request is dropped. A group step of more than one also moves only one group. Someone who nudges the knob while pressing it to silence the speakers hears them keep playing. Both actions should take effect, without the changed level being heard in the wrong mute state, and group steps should count in full, stopping at the first and last group.

The tail of handleKnob is a single if / else-if chain. A non-zero rotation calls stepLevel and ends the chain, so longPress and pressed are looked at only when rotation is exactly 0.0f. The chain treats three independent facts as alternatives.

That would be harmless if the flags were kept for the next cycle, but they are not. The knob reader's getState hands out the rotation and both flags and resets them in the same call. A press that arrives beside a rotation is therefore gone once the first branch has run.

The combination is not exotic. The reader sums everything it reads in one pass, passes are 200 ms apart while the knob is connected, and a single rotation report is enough to make the rotation 0.5 dB. Pressing a rotary knob easily moves it by one detent, and turning it down and then pressing it within one pass gives the same mixture.

handleAdapterEvents has the same shape. It takes the mute request, the volume steps and the group step, each by an atomic exchange according to its comment, and then runs stepLevel or toggleMute but not both. With a non-zero volumeStep the local muteRequest is never used, although it has already been taken from the node.

The group side loses input in a different way. stepGroup receives an int but tests only its sign, so a step of 2 activates n + 1 just as a step of 1 does. Whether takeGroupStep really adds up several key presses is something I still have to check in the adapter node. If it only ever returns -1, 0 or 1, the new arithmetic gives exactly what the present branches give, so honouring the magnitude is safe either way.

Simply turning the else-if into a second if would bring the press back, but it would fix the order as level first, mute second. For someone who turns up and presses to mute, the louder level would then go out before the silence. The opposite fixed order is just as wrong when the system is already muted, because the speakers would come back at the old level and only then move to the new one.

So the order has to depend on the mute state before the cycle's input is applied. If the system is not muted, the toggle runs first and the level moves in silence. If it is muted, the level moves first and the toggle then brings the sound back at the new level. I read systemMute once and pass that value on, so exactly one of the two toggle conditions can be true and a press toggles once.

Both handlers need this rule, so I put it in one small function template in the anonymous namespace, runTurnAndPress, which receives the two actions as lambdas. stepLevel and toggleMute are members and keep their signatures, and the class declaration does not have to change. Writing the three conditions out in both handlers would also work, but then the ordering rule would exist twice and could drift apart.

The long press needs care, because a long press also sets the press flag: the reader sets pressed from one button report and longPress from more than five. The present chain tests longPress before pressed, so a long press switches the bass management bypass and leaves the mute alone. I keep that by passing pressed && !longPress as the mute condition. The bypass runs after the level step, since it is probably the longer sequence on the bus and the level should follow the hand first.

This does change one gesture: a long press during which the knob also turns now switches the bypass as well as moving the level, where today it only moves the level. I accept that, because the flag is a deliberate signal from the reader and dropping it silently is the very behaviour in question. A turn alone, a press alone and a long press alone still lead to the same single action as before.

Take the knob with the system unmuted at -30 dB, a rotation of 1.5 and pressed true, with no level limit in the way. The present lines call stepLevel (1.5f), the level becomes -28.5 dB, and the system keeps playing. With the new lines toggleMute runs first and stepLevel second, so the result is -28.5 dB and muted. For the adapter, take a muted system at -20 dB with volumeStep -4 and muteRequest 1. Today the level ends at -24 dB and the system stays muted, whereas the new order sets -24 dB and then unmutes at that level.

For groups I compute the target in steppedGroup, which clamps n + step between 1 and the group count. With group 2 of 5 active and a step of 2, the present code activates group 3 and the new code activates group 4. With group 4 of 5 and a step of 3 the target is 5. A step of -1 from group 1 gives 1 again, so stepGroup returns without activating or announcing anything, as it does now. An active number below 1 or above the count is returned unchanged, which also keeps the clamp from getting an upper bound below its lower one.

The target is activated directly rather than by repeated single steps. Each activation probably sends a whole group's settings over the bus, and passing through intermediate groups would make them audible for no benefit. groupChanged is still sent once after the activation.

Tests should feed a simulated knob a rotation together with a press, starting once unmuted and once muted, and check both the final level and the final mute state. The order of the bus frames is worth pinning in both cases, because the end state alone does not reveal a wrong order. A rotation with a long press should move the level and switch the bypass but leave the mute unchanged. The adapter needs the same turn-and-mute pair, and stepGroup needs a step of 2, a step beyond the last group and a step down from group 1. An existing test that expects a turn to suppress a press would contradict the request, so I should look for one first.

@@ -1,6 +1,7 @@
 // The controller thread: every 100 ms it supervises the adapter and the network under the state
 // lock, then turns the PowerMate knob's and the adapter's controls into level, mute, bypass and
-// group changes.
+// group changes. What a control gathered in one cycle counts in full: a turn does not hide a press
+// that came with it, and a group step moves by as many groups as it says.
 
 #include "controller/MainController.h"
 
@@ -14,6 +15,32 @@
 uint32_t tableId (const KNetDevice& device)
 {
     return static_cast<uint32_t> (device.getSerialNumber());
+}
+
+/** Runs what one cycle found on a control: its turn, its mute press, or both. The order follows
+    the mute state before them, so that the new level is never heard on the wrong side of the
+    toggle: a press that mutes goes before the level moves, a press that unmutes goes after it. */
+template <typename StepLevel, typename ToggleMute>
+void runTurnAndPress (bool turned, bool pressed, bool muted, StepLevel stepLevel, ToggleMute toggleMute)
+{
+    if (pressed && !muted)
+        toggleMute();
+
+    if (turned)
+        stepLevel();
+
+    if (pressed && muted)
+        toggleMute();
+}
+
+/** The group that a step leads to from group n (both 1-based), held at the first and the last
+    group; n itself when there is no such active group. */
+int steppedGroup (int n, int count, int step)
+{
+    if (n < 1 || n > count)
+        return n;
+
+    return juce::jlimit (1, count, n + step);
 }
 } // namespace
 
@@ -331,19 +358,23 @@
             return;
     }
 
-    if (rotation != 0.0f)
-    {
-        stepLevel (rotation);
-    }
-    else if (longPress)
+    // The reader has reset its state, so a press beside a turn must be acted on now. A long press
+    // sets the press flag too, but means the bypass alone.
+    const bool mutePressed = pressed && !longPress;
+
+    runTurnAndPress (
+        rotation != 0.0f,
+        mutePressed,
+        systemMute.load(),
+        [this, rotation] { stepLevel (rotation); },
+        [this] { toggleMute(); });
+
+    // After the turn, so that the level follows the hand first.
+    if (longPress)
     {
         setBassManagementBypass (!bassManagementBypass.load(), false);
         hardwareControlChanged.send();
     }
-    else if (pressed)
-    {
-        toggleMute();
-    }
 }
 
 void MainController::handleAdapterEvents()
@@ -352,7 +383,7 @@
         return;
 
     // Each take is one atomic exchange; the volume steps count as 0 while the potentiometer-state
-    // count is not 0.
+    // count is not 0. What is taken here is gone from the node, so all of it is acted on below.
     const int muteRequest = adapterNode->takeEventFlag();
     const int volumeStep = adapterNode->takeVolumeSteps();
     const int groupStep = adapterNode->takeGroupStep();
@@ -360,24 +391,25 @@
     if (groupStep != 0)
         postToMessageThread ([this, groupStep] { stepGroup (groupStep); });
 
-    if (volumeStep != 0)
-        stepLevel (static_cast<float> (volumeStep));
-    else if (muteRequest != 0)
-        toggleMute();
+    runTurnAndPress (
+        volumeStep != 0,
+        muteRequest != 0,
+        systemMute.load(),
+        [this, volumeStep] { stepLevel (static_cast<float> (volumeStep)); },
+        [this] { toggleMute(); });
 }
 
 void MainController::stepGroup (int step)
 {
     // On the message thread: activation may close windows that pages opened.
     const int n = getActiveGroupNumber();
-
-    if (step < 0 && n >= 2)
-        activateGroup (n - 1, false);
-    else if (step > 0 && n >= 1 && n < getGroupCount())
-        activateGroup (n + 1, false);
-    else
-        return;
-
+    const int target = steppedGroup (n, getGroupCount(), step);
+
+    if (target == n)
+        return;
+
+    // Straight to the target: the groups between are not activated on the way.
+    activateGroup (target, false);
     groupChanged.send();
 }
 
